When the notification server is slow, for example because the bus is still starting it at login, Notify reports 0 at the time limit, but the server may still put the notification on screen afterwards. Nobody knows its id by then, so its actions do nothing and the program cannot take it down.

A notification that the server shows only after its asker was told 0 should be closed as soon as the server reports it. The asker should still get 0 at the time limit and hear nothing further, and answers that arrive in time should work as before.

The time limit of Notify is currently the time limit of the D-Bus call itself. Notify sends through Call, and Call passes FTimeoutMs to asyncCall. When that time is over, the pending call finishes with an error, the callback finds no ReplyMessage, id stays 0, and the asker gets reply(0). For the asker that is the documented answer: 0 means that no server showed the notification.

The server does not learn about any of this. A D-Bus time limit only ends the wait on the client's side, and the request is neither recalled nor cancelled. If the server is busy, or the bus is still starting it, it handles Notify when it gets there and puts the bubble on screen. Its answer, the only thing that carries the id, then meets a call that has already finished and is discarded.

Such a notification is worse than a missing one. Its id never enters FShown, and signals about ids outside FShown are dropped, so a click on one of its actions has no effect. The program cannot close it either, because it never learned the id. A caller that got 0 has probably fallen back to some other way of telling the user, who then sees the same news twice.

The code already takes a position on a very similar case. When the asker disappears before the answer arrives, the callback records the id and closes the notification at once, because nobody is left to answer it. An asker that was told 0 is in the same position: it has stopped waiting and takes no id any more. So I want the late answer to end in the same branch, which means that the answer has to reach the callback at all.

That requires separating two limits that are one today: how long the asker waits, and how long the call stays open. The asker keeps FTimeoutMs, now measured by a QTimer::singleShot on this object. The call goes out without a limit, using the largest int, which D-Bus takes as infinite. I prefer that to a second, longer number such as a minute, because any number only moves the point at which an id is lost. The call does not stay open after a crash of the server either, since the bus answers with an error when the callee leaves.

Raising FTimeoutMs would be simpler, but it would make each asker wait longer for its 0 when a server hangs, and it would stretch the other requests that use Call. Choosing the limit inside Call by method name would hide the rule in the wrong place. Instead, I move the body of Call into a file-local function, Send, which takes the connection and the limit. Call becomes Send with FTimeoutMs, and Notify calls Send with its own value. The failed call for a missing bus moves along unchanged, so both senders still get it.

With two events that can end the wait, something has to make sure that the asker is answered once. A small shared struct, PendingNotify, holds the asker, the callback and a Settled flag. Its Settle hands over an id and returns true, or returns false when the asker has gone or was answered before. The server's callback then needs one condition: if Settle did not deliver a nonzero id, close it. That covers the vanished asker and the late answer in the same line.

Take the default limit of 3000 ms and a server that answers after 5000 ms with id 7. Under the present lines the call fails at 3000 ms, the asker gets 0, and the answer with 7 is thrown away while the bubble stays up. Under the new lines the timer calls Settle(0) at 3000 ms and the asker gets the same 0. At 5000 ms the callback inserts 7 into FShown, Settle(7) returns false, and Close(7) takes the notification off the screen.

Now take a server that answers after 1000 ms with id 7. Both versions insert 7 and call reply(7) at about that moment. In the new version the timer still fires at 3000 ms, finds that the call has finished and does nothing. An error that arrives before the limit gives the asker 0 right away, as it does today. An error after the limit carries no id, so there is nothing to close.

Moving the limit onto a timer brings one new danger. Suppose the caller's thread is busy for 4000 ms and the answer arrived after 1000 ms. When the event loop runs again, the answer and the expired timer are both due, and the timer may come first. Without a check, a notification that was answered in time would be reported as 0 and closed. The timer therefore asks call.isFinished() first and leaves the asker to the answer that is already in. The same check covers a missing bus, where the call has failed from the start.

Order matters inside Settle as well. Settled is set before the callback runs, because a callback may open a dialog with its own event loop, and the late answer could arrive during it. The callback is also moved into a local variable first. It may delete the objects that hold the struct, and once it has run, whatever it captured should not stay alive while a hanging server keeps the call open. After Settle returns true, the code around it does not touch this object again.

The constructor accepts any int as the limit, and a negative one has a meaning for D-Bus, namely its own default. A timer cannot express that. In that case Notify passes the negative value on as it does today and starts no timer, so nothing changes for such an object. Two comments need to follow the new structure: the overview at the top, which says that each request goes through Call, and the remark in Bus, which names Call as the way in. Notify also obtains the connection through Bus, so the signals are still connected before a notification can exist.

Two consequences are worth knowing. A server that hangs without leaving the bus keeps one small pending call per Notify until it answers, leaves or this object goes. I accept that, since dropping the call is exactly what loses the id. Also, running into the limit no longer finishes the D-Bus call with an error, so any handling of that error on the way to the callback, such as a debug message, probably does not run at that moment any more.

A test needs a fake server that delays its answer beyond a short limit. It should pin down that the asker gets 0 exactly once, that CloseNotification then arrives with the id from the late answer, and that no Closed signal follows. A second case should answer in time, let the limit pass, and check that the notification is not closed and that its actions are still passed on. A third could block the thread past the limit while the answer is already in, and expect the real id.

@@ -1,7 +1,9 @@
 /*
  * Sends the desktop's notification requests over D-Bus and passes the server's signals on. Each
- * request goes through Call, which obtains the bus through Bus and returns a pending call;
- * WhenFinished later hands the answer, or an error in its place, to the callback. FShown ties the
+ * request goes through Send on the connection that Bus obtains and comes back as a pending call;
+ * WhenFinished later hands the answer, or an error in its place, to the callback. Call sets the
+ * object's time limit on the request. Notify times its asker's wait by itself and leaves the
+ * request open, so that a notification shown too late can still be closed. FShown ties the
  * parts together: an answered Notify adds its id, Close and the server's closing signal remove it,
  * and signals about other ids are dropped. FClosing holds the closing calls that the destructor
  * waits for.
@@ -13,6 +15,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,46 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// D-Bus takes the largest int for no time limit at all. Such a call still ends with an error when
+// the server leaves the bus.
+constexpr int NoTimeLimit = std::numeric_limits<int>::max();
+
+// One Notify on its way, shared by the two events that may end the asker's wait: the server's
+// answer and the time limit.
+struct PendingNotify {
+    QPointer<QObject> Asker;
+    DesktopNotifications::NotifyReply Reply;
+    bool Settled = false;
+
+    // Hands `id` to the asker, at most once. False when nobody takes it: the asker has gone or
+    // was answered before.
+    bool Settle(uint32_t id) {
+        if (Settled || !Asker)
+            return false;
+        Settled = true;
+        // Moved out first: the callback may delete whatever holds this struct, and its captures
+        // need not live as long as the call.
+        const DesktopNotifications::NotifyReply reply = std::move(Reply);
+        reply(id);
+        return true;
+    }
+};
+
+// A missing bus comes back as a call that has already failed, so callers handle it like an error
+// from the server.
+QDBusPendingCall Send(QDBusConnection& bus, const QString& method, const QVariantList& arguments,
+                      int timeoutMs) {
+    QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, method);
+    message.setArguments(arguments);
+    // A connection that never reached a bus would leave the call unanswered for good.
+    if (!bus.isConnected())
+        return QDBusPendingCall::fromError(
+            bus.lastError().isValid()
+                ? bus.lastError()
+                : QDBusError(QDBusError::Disconnected, QStringLiteral("no session bus")));
+    return bus.asyncCall(message, timeoutMs);
+}
 
 } // namespace
 
@@ -42,7 +89,7 @@
 QDBusConnection& FreedesktopNotifications::Bus() {
     if (!FBus)
         FBus = QDBusConnection::sessionBus();
-    // Call passes through here before it sends, so the signals are connected before the first
+    // Call and Notify come here before they send, so the signals are connected before the first
     // notification can exist. FListening keeps a later call from connecting them again, which
     // would deliver each signal twice.
     if (FBus->isConnected() && !FListening) {
@@ -56,19 +103,9 @@
     return *FBus;
 }
 
-// A missing bus comes back as a call that has already failed, so callers handle it like an error
-// from the server.
 QDBusPendingCall FreedesktopNotifications::Call(const QString& method,
                                                 const QVariantList& arguments) {
-    QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, method);
-    message.setArguments(arguments);
-    // A connection that never reached a bus would leave the call unanswered for good.
-    if (!Bus().isConnected())
-        return QDBusPendingCall::fromError(
-            Bus().lastError().isValid()
-                ? Bus().lastError()
-                : QDBusError(QDBusError::Disconnected, QStringLiteral("no session bus")));
-    return Bus().asyncCall(message, FTimeoutMs);
+    return Send(Bus(), method, arguments, FTimeoutMs);
 }
 
 void FreedesktopNotifications::WhenFinished(const QDBusPendingCall& call, QObject* context,
@@ -107,11 +144,17 @@
                                     uint(0), // replaces no earlier notification
                                     message.AppIcon, message.Summary, message.Body,
                                     message.Actions, message.Hints,   message.ExpireTimeoutMs};
-    // Answered here rather than on `context`: a notification whose asker has gone meanwhile
-    // would stay on screen with nobody to answer it, so it is closed at once.
-    WhenFinished(Call(QStringLiteral("Notify"), arguments), this,
-                 [this, asker = QPointer<QObject>(context),
-                  reply = std::move(reply)](const QDBusMessage& answer) {
+    // Sent without a time limit: a call given up after FTimeoutMs would lose the id of a
+    // notification that a slow server shows after all. A negative limit leaves the wait to D-Bus,
+    // as it does in Call.
+    const QDBusPendingCall call = Send(Bus(), QStringLiteral("Notify"), arguments,
+                                       FTimeoutMs < 0 ? FTimeoutMs : NoTimeLimit);
+    const auto pending = std::make_shared<PendingNotify>(PendingNotify{context, std::move(reply)});
+    // Answered here rather than on `context`: a notification whose asker has gone meanwhile, or
+    // has been told that there is none, would stay on screen with nobody to answer it, so it is
+    // closed at once.
+    WhenFinished(call, this,
+                 [this, pending](const QDBusMessage& answer) {
                      uint32_t id = 0;
                      if (answer.type() == QDBusMessage::ReplyMessage &&
                          answer.arguments().size() == 1)
@@ -120,11 +163,17 @@
                      // FShown; both the callback and the branch below may close it.
                      if (id != 0)
                          FShown.insert(id);
-                     if (asker)
-                         reply(id);
-                     else if (id != 0)
+                     if (!pending->Settle(id) && id != 0)
                          Close(id);
                  });
+    if (FTimeoutMs < 0)
+        return;
+    QTimer::singleShot(FTimeoutMs, this, [call, pending] {
+        // After a busy spell of this thread the timer may run before an answer that came in time;
+        // that answer is left to settle the matter.
+        if (!call.isFinished())
+            pending->Settle(0);
+    });
 }
 
 void FreedesktopNotifications::Close(uint32_t id) {
